The texture library fixture's SetUp mixes two jobs: composing the test pack's four PVR entries, and pointing the global bundle directory and library at that pack. Each entry also spells out the same 16-byte image by hand. Please separate the pack's contents from the global set-up and state the image size once, so both are easier to read and extend. The pack's bytes and entry order must stay the same.

SetUp currently does two unrelated things in one run of statements. It composes a pack out of stone.pvr, moss.pvr, broken.pvr and an entry with an empty name, and then it saves the old bundle directory, sets the new one and opens the pack. The second part has an order that matters, because it changes global state that has to be restored later. That order is hard to see behind a dozen lines about tags and fill bytes. The composing part also repeats itself: all four entries call PvrBytes with std::string(16, ...), and only the fill byte and, for broken.pvr, the header differ.

The number 16 is not arbitrary. PvrHeaderFields starts out as a 2 by 2 image at 32 bits per pixel, which is 16 bytes. Nothing in SetUp says so, and someone adding a fifth entry would have to work it out or copy it. I want that size in one place with its reason beside it, so I add FilledPvr, which takes the fill byte and an optional header. The pack contents then move into WriteTexturePack, which returns the result of WriteTo.

I considered a table of names, fills and tags with a loop over it. With four entries, of which one has a bad tag and one needs a comment about its empty name, the table would be harder to read than four Add calls. I also considered giving FilledPvr a tag parameter, but taking a PvrHeaderFields mirrors PvrBytes and lets a later entry vary any field. The default argument is a freshly initialised PvrHeaderFields, which is what the local h is today.

The bytes do not change. For stone.pvr, the present code passes a default header and 16 bytes of 0x40, and PvrBytes fills in a dataSize of 16 because there is one surface. FilledPvr('\x40') passes the same header and the same payload, so the file is identical. For broken.pvr, the header still carries the tag "RVP!" over 16 zero bytes, so the tag is still the only thing wrong with it. The order of the Add calls has to stay too, because PackWriter numbers entries from one in the order they are added: moss.pvr remains entry 2 and the unnamed one entry 4. I put that in the comment on WriteTexturePack, since a reordering there would shift the indices that GetByIndex takes.

WriteTexturePack returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and SetUp would carry on. With the ASSERT_TRUE kept in SetUp, a failed write still stops the set-up before host::SetBundleDir is reached. The only visible difference is the expression that gtest prints on such a failure, which now names WriteTexturePack. No new test is needed, because every test of this fixture already runs over this pack; the existing checks should hold as they are.

@@ -17,6 +17,27 @@
 namespace render_test {
 namespace {
 
+// A PVR file whose image is 16 bytes of `fill`: the 2 x 2 pixels of 32 bits that PvrHeaderFields
+// describes by default.
+std::string FilledPvr(char fill, const PvrHeaderFields& h = {}) {
+  return PvrBytes(h, std::string(16, fill));
+}
+
+// Writes the pack that every test here runs over. Entries are numbered from one in the order they
+// are added, and tests ask for some of them by index, so a new entry goes at the end.
+bool WriteTexturePack(const std::string& path) {
+  bake::PackWriter pack;
+  pack.Add("stone.pvr", FilledPvr('\x40'));
+  pack.Add("moss.pvr", FilledPvr('\x80'));
+  PvrHeaderFields bad;
+  bad.tag = "RVP!";
+  pack.Add("broken.pvr", FilledPvr('\x00', bad));
+  // The image data is valid, so a null result for this entry comes from its empty name and not
+  // from a failed load.
+  pack.Add("", FilledPvr('\x00'));
+  return pack.WriteTo(path);
+}
+
 // Writes a real pack file for each test and runs the texture library over it. Get finds a texture
 // by name, loads it from the pack on first use and shares it afterwards; material bindings raise
 // and lower its count, and PurgeUnused deletes textures whose count is zero. The library and the
@@ -28,17 +49,7 @@
     RenderGLTest::SetUp();
     if (IsSkipped()) return;
     std::string dir = ss_test::TempDir("texlib");
-    bake::PackWriter pack;
-    PvrHeaderFields h;
-    pack.Add("stone.pvr", PvrBytes(h, std::string(16, '\x40')));
-    pack.Add("moss.pvr", PvrBytes(h, std::string(16, '\x80')));
-    PvrHeaderFields bad;
-    bad.tag = "RVP!";
-    pack.Add("broken.pvr", PvrBytes(bad, std::string(16, '\x00')));
-    // The image data is valid, so a null result for this entry comes from its empty name and not
-    // from a failed load.
-    pack.Add("", PvrBytes(h, std::string(16, '\x00')));
-    ASSERT_TRUE(pack.WriteTo(dir + "/gameTextures"));
+    ASSERT_TRUE(WriteTexturePack(dir + "/gameTextures"));
     m_previousBundle = host::BundleDir();
     host::SetBundleDir(dir);
     ASSERT_TRUE(m_pack.Open("gameTextures"));
